A device attribute of type float turns into an infinity when its text is a rounded form of the largest float. "3.4028235e38" is a common short way to write that largest value, yet it loads as infinity, and the negative text loads as negative infinity. A finite limit in an XML file therefore stops being finite.

Float texts just past the largest float should load as the largest finite float of the same sign when that is the nearest float. Texts that really lie beyond the float range should still give an infinity, and NaN should stay NaN.

The float case of ZaddFromText reads the text as a double with getDoubleValue and passes the result to narrowToFloat, which decides what float is stored. At present narrowToFloat compares the double with the largest float. Anything greater becomes an infinity, anything below the negated limit becomes a negative infinity, and the rest goes through static_cast. That avoids an undefined narrowing, but it puts the overflow boundary in the wrong place.

The largest float is 2^128 - 2^104, which is about 3.4028234664e38. A decimal text of that number is normally rounded, and the usual short forms round upwards. As a double, 3.4028235e38 is slightly greater than the largest float, so the comparison succeeds and the value becomes an infinity. Under the ordinary round-to-nearest rule the same number belongs to the largest finite float, because it is less than half a float step away from it.

The correct boundary is half a step above the largest float. Floats in the top binade are 2^104 apart, so half a step is 2^103 and the boundary is 2^128 - 2^103, about 3.4028235678e38. A magnitude below the boundary rounds down to the largest float. A magnitude exactly on it is a tie, and ties-to-even resolves that tie upwards, to infinity. The comparison with the boundary therefore has to be a strict less-than for the finite result.

Take "3.4028235e38" first. Under the present lines value > largest is true, so ZaddFloat receives infinity, whose bits are 0x7F800000. Under the new lines the magnitude is above largestFloat but below floatOverflowStart, so ZaddFloat receives the largest float, whose bits are 0x7F7FFFFF. With a leading minus sign, the present result is negative infinity and the new one is the negated largest float. Now take "1e39": it lies above both limits, so it gives infinity before and after.

The simplest alternative is to drop the comparisons and let static_cast do the rounding. On common hardware that would probably give the right answer, but the language leaves a conversion undefined when the source is outside the range of the destination type, and the existing comment shows that the function exists to avoid exactly that. I keep that guarantee: the cast is reached only by a NaN or by a magnitude no greater than largestFloat, and every larger magnitude gets its result from an explicit choice between two named values.

Another alternative is to clamp everything above the largest float to the largest float. That would also cure the short text, but it would turn "1e39" into a finite number that the text never meant. An infinity for a value that is truly out of range is deliberate behaviour here, and the comment in the float case says so. I want to move the boundary to where rounding puts it, without changing what happens beyond it.

For the boundary itself I prefer to derive it as largestFloat plus 0x1p103 instead of writing a long decimal constant. Both operands are exact doubles and so is their sum, since 2^128 - 2^103 needs only 25 significant bits and a double has 53. The value does depend on the 32-bit IEEE float format, so a static_assert states that dependency next to the constants. A platform with another format would then fail to compile instead of rounding at the wrong place.

Working on the magnitude lets one comparison serve both signs. std::abs for a double comes from cmath, which is already included. A NaN stays a NaN under std::abs, fails the comparison with largestFloat and reaches the cast, just as it does today. An infinity from the reader is not less than floatOverflowStart, so it stays an infinity, and value < 0 restores its sign. The largest float itself is not greater than largestFloat, so it still goes through the cast.

The effect on callers is narrow. ZloadXML passes each attribute's text to ZaddFromText, and the key attributes of the DSP parameter are filled through a ZaddFromText call as well, so both kinds of attribute probably gain the same correction. Only float texts whose magnitude lies strictly between the two limits load differently. The entry keeps its code and its width, and the XML form is not involved. The comment in the float case needs new wording, because it says that any out-of-range value becomes an infinity.

A test should add float entries with ZaddFromText and read them back with ZgetFloat. "3.4028235e38" and its negative should equal plus and minus std::numeric_limits<float>::max(). "3.4028236e38" is just above the boundary and should give infinity, which pins the boundary from the other side, and "1e39" and "-1e39" should give infinities of the matching sign. An ordinary value such as "0.5" should still come back exactly. The test only needs the public functions, so the helper can stay private to this file.

@@ -23,6 +23,19 @@
 
 namespace
 {
+// floatOverflowStart below rests on this float format: 24 significant bits, values below 2^128.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "floatOverflowStart needs the 32-bit IEEE float format");
+
+// The largest finite float, 2^128 - 2^104, as a double.
+constexpr double largestFloat = std::numeric_limits<float>::max();
+
+// The smallest magnitude that rounds to an infinity. It lies half a float step (2^103) above
+// largestFloat, and a double holds it exactly. Shortened texts of the largest float, such as
+// "3.4028235e38", lie between the two limits.
+constexpr double floatOverflowStart = largestFloat + 0x1p103;
+
 // Copies the object representation into an integer of the same size; memcpy gives the raw bits
 // without reading a double through an integer pointer.
 std::uint64_t bitsOf(double value)
@@ -39,16 +52,21 @@
     return bits;
 }
 
-// A double beyond the float range becomes an infinity rather than an undefined narrowing.
+// The float nearest to a double. A magnitude above the largest float never reaches the cast, whose
+// result would be undefined: it becomes the largest float while that is the nearest one, and an
+// infinity from floatOverflowStart on.
 float narrowToFloat(double value)
 {
-    // A NaN fails both comparisons and reaches the cast, staying a NaN; an in-range value may
+    const double magnitude = std::abs(value);
+    if (magnitude > largestFloat)
+    {
+        // The halfway point itself rounds to the infinity, so the comparison is strict.
+        const float limit = magnitude < floatOverflowStart ? std::numeric_limits<float>::max()
+                                                           : std::numeric_limits<float>::infinity();
+        return value < 0 ? -limit : limit;
+    }
+    // A NaN fails the comparison above and reaches the cast, staying a NaN; an in-range value may
     // round to the nearest float.
-    constexpr double largest = std::numeric_limits<float>::max();
-    if (value > largest)
-        return std::numeric_limits<float>::infinity();
-    if (value < -largest)
-        return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
 }
 
@@ -436,8 +454,9 @@
     case ztypeDouble:
         return ZaddDouble(text.getDoubleValue());
     case ztypeFloat:
-        // The text is read as a double first, and an out-of-range value becomes an infinity in
-        // narrowToFloat.
+        // The text is read as a double first. In narrowToFloat a value just past the largest float,
+        // such as "3.4028235e38", becomes that largest float, and one further out becomes an
+        // infinity.
         return ZaddFloat(narrowToFloat(text.getDoubleValue()));
     case ztypeBoolean:
         // Only an exact, case-sensitive match with names::trueText gives true; any other text
